The sound notification tests cannot tell which buffer position woke a waiting thread. All eight block ends signal the same event, so a notifier that signals the entry of the wrong block at the right time would still pass. The non-looping test also never checks that the last block end is signalled, and no test shows that newly set positions take the place of the old ones. We want tests that pin down the event signalled at a block end, also after the loop wraps, and that cover these two gaps. The existing checks should stay.

CreateBlockBuffer fills a list of eight DSBPOSITIONNOTIFY entries, one for the last byte of each block, and gives every one of them the same handle, m_hBlock. A ninth entry ties m_hStop to DSBPN_OFFSETSTOP. A thread that waits on m_hBlock therefore learns that some block end has been passed and when, but it cannot learn which one. The offset in the entry and the event in the entry are never checked as a pair.

That pairing is the point of the interface: a position is an offset with its own event. Suppose the notifier computes the crossing times correctly but picks the neighbouring entry when it signals. With the present positions the neighbour holds m_hBlock as well, so the thread wakes at the same tick and no check can notice. The fault would only hurt a program that uses different events for different offsets.

The cure is to give each block its own event and to record the index of the event that ended the wait along with the time. I do not want to convert the existing tests to this, though. One event shared by several positions is a legitimate use, and probably the usual one for a streaming thread, so the shared arrangement has to stay under test. CreateBlockBuffer therefore takes a choice between the two, and the shared event is the default, which leaves calls without an argument as they are.

The events for the single blocks live in a vector, m_hBlocks, which SetUp fills with eight auto-reset events. Auto-reset matters for the same reason as for the two existing events: one signal must give one wake, otherwise an event from the first pass would satisfy every later wait. A vector also behaves well when SetUp fails early, because TearDown then loops over an empty container. The comment in SetUp speaks of both events, so it has to speak of all of them now.

For the waiting itself I use WaitForMultipleObjects with bWaitAll false. It returns WAIT_OBJECT_0 plus the lowest signalled index and acquires only that object, so the return value is already the block number. The alternative is one thread per event, which needs eight threads and some merging of their records. Another is to poll each event with a zero timeout after every wake, which is clumsier and does not help the virtual clock.

I put m_hStop behind the eight block events in the same wait, at index 8. A looping buffer must not signal its stop position when it wraps, and this way a false stop shows up as a wake with index 8 instead of staying unnoticed. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so any result of 9 or more means that no event arrived. The thread then leaves its loop, and the caller sees too few wakes, so a missing notification ends in a failed size check and not in a hang.

The start position of the ordering test deserves some thought. If playback starts at offset 0, the block order equals the order of the entries in the list, and an implementation that simply walks through the list would look right. So I start at 6 * kBlock, which is byte 26460. The expected order is then 6, 7, 0, 1 and so on up to 7, which is ten wakes, and the wrap falls between the second and the third.

The numbers follow from the format. At 22050 Hz, mono and 16 bit, the buffer plays 44100 bytes per second, so a block of 4410 bytes lasts 100 ms. From byte 26460 the first position passed is 30869, at 100 ms, and the third is 4409, at 300 ms. With the present positions both wakes come from m_hBlock and look alike. With separate events the first wake must carry index 6 and the third index 0, so a swapped pair fails at once.

The non-looping test has a smaller gap of the same family. It starts at the same byte 26460 with two blocks left, waits once on m_hBlock and once on m_hStop, and expects 100 ms and 200 ms. The end of the last block, offset 35279, should signal m_hBlock a second time at 200 ms, but nothing waits for it. If a buffer that stops at its end lost its final position, the test would still pass.

I close that gap with a second wait on m_hBlock between the two existing waits, and its time must be 200 ms. The last block end and the stop fall on the same tick, so I deliberately do not assert which of the two events is set first. Separate waits do not depend on that order, because an auto-reset event stays signalled until a wait takes it. Here the shared event is enough, since the first signal is consumed at 100 ms.

The third gap is replacement. The declaration of SetNotificationPositions says that a call replaces the positions, and only while the buffer is stopped. To test this I create the buffer with one event per block and then set a single position, the end of block 2 at offset 13229. Looping from the start, that offset is passed at 300 ms and, one buffer length of 800 ms later, at 1100 ms. If the earlier entries survived, the first wake would be block 0 at 100 ms.

The stop entry belongs to the replaced list too, so after Stop the event m_hStop must remain unsignalled, and a wait with a zero timeout has to return WAIT_TIMEOUT. This test also decides the timeout of the shared waiter. Its two wakes lie 800 ms apart, so a timeout of 250 ms would give up too early. I take 1000 ms, which is longer than a full pass of the buffer and costs no real time on the virtual clock.

Two small helpers keep the tests short. Setting positions needs a QueryInterface for IDirectSoundNotify, the call itself and a Release, and the replacement test needs exactly that sequence again, so it moves out of CreateBlockBuffer into SetPositions. The waiter goes into RecordWakes, which starts the thread, joins it and only then returns the vector, so no lock is needed. The tests call it after Play, which is the order that the non-looping test already uses.

Exact equality on the times should remain safe, since I read the counter once before Play and once per wake, as the non-looping test does. What remains to be checked is that the notifier handles a wait on several objects under the virtual clock as it does a wait on one; the declared contract of WaitForMultipleObjects gives me no reason to doubt it. The introductory comment mentions two events and two timing tests, and both counts become wrong, so I reword it to describe the two event arrangements.

@@ -1,9 +1,9 @@
 /*
- * Plays a notifying sound buffer on a virtual clock and checks at which tick waiting threads wake.
- * SetUp makes the device and two events, and CreateBlockBuffer ties those events to byte positions
- * in the buffer. The two timing tests take a start time, call Play and let a waiter thread record
- * its wake times. Positions have to be set while the buffer is stopped, so CreateBlockBuffer comes
- * before Play.
+ * Plays a notifying sound buffer on a virtual clock and checks at which tick waiting threads wake
+ * and which event wakes them. SetUp makes the device and the events, and CreateBlockBuffer ties
+ * events to byte positions in the buffer: one event shared by all block ends, or one for each. The
+ * timing tests take a start time, call Play and let a waiter thread record its wakes. Positions
+ * have to be set while the buffer is stopped, so CreateBlockBuffer comes before Play.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
     ASSERT_EQ(plat::DirectSoundCreate8(nullptr, &m_pDS, nullptr), plat::DS_OK);
     ASSERT_EQ(m_pDS->SetCooperativeLevel(reinterpret_cast<plat::HWND>(uintptr_t{0x1000}), plat::DSSCL_PRIORITY),
               plat::DS_OK);
-    // Both events start unsignalled and reset when a wait succeeds, so one signal gives one wake.
+    // All events start unsignalled and reset when a wait succeeds, so one signal gives one wake.
     // With a manual-reset event the first signal would satisfy all later waits at once.
+    for (int i = 0; i < 8; ++i) m_hBlocks.push_back(plat::CreateEvent(false, false));
     m_hBlock = plat::CreateEvent(false, false);
     m_hStop = plat::CreateEvent(false, false);
   }
@@ -38,14 +39,23 @@
     if (m_pBuffer) m_pBuffer->Release();
     if (m_pDS) m_pDS->Release();  // the last device ends the notifier thread
     EXPECT_EQ(plat::sound::Script().LiveObjectCount(), 0);
+    for (plat::HANDLE hEvent : m_hBlocks) plat::CloseHandle(hEvent);
     plat::CloseHandle(m_hBlock);
     plat::CloseHandle(m_hStop);
     VirtualClockTest::TearDown();
   }
 
+  // Whether all block ends signal m_hBlock or the end of block i signals m_hBlocks[i].
+  enum class BlockEvents { kShared, kOnePerBlock };
+
+  struct Wake {
+    uint32_t nEvent;  // index of the block, or 8 for the stop event
+    int64_t at;       // ticks since the start time
+  };
+
   // A buffer of eight blocks of 0.1 s (22050 Hz mono 16 bit) with an event at the last
   // byte of each block and one at the stop.
-  void CreateBlockBuffer() {
+  void CreateBlockBuffer(BlockEvents events = BlockEvents::kShared) {
     plat::WAVEFORMATEX fmt{plat::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     plat::DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -53,22 +63,49 @@
     desc.dwBufferBytes = 8 * kBlock;
     desc.lpwfxFormat = &fmt;
     ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr), plat::DS_OK);
+    std::vector<plat::DSBPOSITIONNOTIFY> positions;
+    // Offsets are the last byte of each block: 4409, 8819 and so on up to 35279, the last byte of
+    // the 35280-byte buffer.
+    for (uint32_t i = 0; i < 8; ++i) {
+      positions.push_back({kBlock * (i + 1) - 1, events == BlockEvents::kShared ? m_hBlock : m_hBlocks[i]});
+    }
+    positions.push_back({plat::DSBPN_OFFSETSTOP, m_hStop});
+    SetPositions(positions);
+  }
+
+  // Sets the positions of the buffer, which must be stopped.
+  void SetPositions(const std::vector<plat::DSBPOSITIONNOTIFY>& positions) {
     plat::IDirectSoundNotify* pNotify = nullptr;
     ASSERT_EQ(m_pBuffer->QueryInterface(plat::IID_IDirectSoundNotify, reinterpret_cast<void**>(&pNotify)),
               plat::DS_OK);
-    std::vector<plat::DSBPOSITIONNOTIFY> positions;
-    // Offsets are the last byte of each block: 4409, 8819 and so on up to 35279, the last byte of
-    // the 35280-byte buffer.
-    for (uint32_t i = 0; i < 8; ++i) positions.push_back({kBlock * (i + 1) - 1, m_hBlock});
-    positions.push_back({plat::DSBPN_OFFSETSTOP, m_hStop});
     ASSERT_EQ(pNotify->SetNotificationPositions(static_cast<uint32_t>(positions.size()), positions.data()),
               plat::DS_OK);
     pNotify->Release();
   }
 
+  // Lets a thread wait for any of m_hBlocks and m_hStop until it has woken nWakes times. It gives up
+  // after 1000 ms without an event, which is longer than one pass of the buffer (800 ms).
+  std::vector<Wake> RecordWakes(size_t nWakes, int64_t start) {
+    std::vector<plat::HANDLE> handles = m_hBlocks;
+    handles.push_back(m_hStop);
+    std::vector<Wake> wakes;
+    plat::HANDLE hWaiter = plat_test::StartThread([&] {
+      while (wakes.size() < nWakes) {
+        const uint32_t r =
+            plat::WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), false, 1000);
+        if (r >= plat::WAIT_OBJECT_0 + handles.size()) break;  // timeout or failure
+        wakes.push_back({r - plat::WAIT_OBJECT_0, Now() - start});
+      }
+      return 0u;
+    });
+    plat_test::JoinThread(hWaiter);
+    return wakes;
+  }
+
   static constexpr uint32_t kBlock = 4410;
   plat::IDirectSound8* m_pDS = nullptr;
   IDirectSoundBuffer* m_pBuffer = nullptr;
+  std::vector<plat::HANDLE> m_hBlocks;
   plat::HANDLE m_hBlock = nullptr;
   plat::HANDLE m_hStop = nullptr;
 };
@@ -111,19 +148,58 @@
   const int64_t start = Now();
   ASSERT_EQ(m_pBuffer->Play(0, 0, 0), plat::DS_OK);
   int64_t blockAt = -1;
+  int64_t lastBlockAt = -1;
   int64_t stopAt = -1;
   plat::HANDLE hWaiter = plat_test::StartThread([&] {
     if (plat::WaitForSingleObject(m_hBlock, 1000) == plat::WAIT_OBJECT_0) blockAt = Now() - start;
+    // The last block end and the stop share a tick; separate waits do not depend on their order.
+    if (plat::WaitForSingleObject(m_hBlock, 1000) == plat::WAIT_OBJECT_0) lastBlockAt = Now() - start;
     if (plat::WaitForSingleObject(m_hStop, 1000) == plat::WAIT_OBJECT_0) stopAt = Now() - start;
     return 0u;
   });
   plat_test::JoinThread(hWaiter);
   EXPECT_EQ(blockAt, 100 * kTicksPerMs);
+  EXPECT_EQ(lastBlockAt, 200 * kTicksPerMs);
   EXPECT_EQ(stopAt, 200 * kTicksPerMs);
   // Starts non-zero so that the final zero must have been written by GetStatus.
   uint32_t status = 1;
   ASSERT_EQ(m_pBuffer->GetStatus(&status), plat::DS_OK);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(SoundThreadsTest, EachBlockEndSignalsItsOwnEventAcrossTheWrap) {
+  CreateBlockBuffer(BlockEvents::kOnePerBlock);
+  // Starting at block 6 makes the play order (6, 7, 0, 1 and so on) differ from the order in which
+  // the positions were set.
+  ASSERT_EQ(m_pBuffer->SetCurrentPosition(6 * kBlock), plat::DS_OK);
+  const int64_t start = Now();
+  ASSERT_EQ(m_pBuffer->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  const std::vector<Wake> wakes = RecordWakes(10, start);
+  ASSERT_EQ(wakes.size(), 10u);
+  for (size_t i = 0; i < wakes.size(); ++i) {
+    EXPECT_EQ(wakes[i].nEvent, (6 + i) % 8) << i;
+    EXPECT_EQ(wakes[i].at, static_cast<int64_t>(i + 1) * 100 * kTicksPerMs) << i;
+  }
+  ASSERT_EQ(m_pBuffer->Stop(), plat::DS_OK);
+  EXPECT_EQ(plat::WaitForSingleObject(m_hStop, 0), plat::WAIT_OBJECT_0);
+}
+
+TEST_F(SoundThreadsTest, NewPositionsReplaceTheOldOnes) {
+  CreateBlockBuffer(BlockEvents::kOnePerBlock);
+  const plat::DSBPOSITIONNOTIFY blockTwoEnd{3 * kBlock - 1, m_hBlocks[2]};
+  SetPositions({blockTwoEnd});
+  const int64_t start = Now();
+  ASSERT_EQ(m_pBuffer->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+  // The one position left is passed after 300 ms and again a whole buffer (800 ms) later.
+  const std::vector<Wake> wakes = RecordWakes(2, start);
+  ASSERT_EQ(wakes.size(), 2u);
+  EXPECT_EQ(wakes[0].nEvent, 2u);
+  EXPECT_EQ(wakes[0].at, 300 * kTicksPerMs);
+  EXPECT_EQ(wakes[1].nEvent, 2u);
+  EXPECT_EQ(wakes[1].at, 1100 * kTicksPerMs);
+  // The stop position was replaced too.
+  ASSERT_EQ(m_pBuffer->Stop(), plat::DS_OK);
+  EXPECT_EQ(plat::WaitForSingleObject(m_hStop, 0), plat::WAIT_TIMEOUT);
 }
 
 TEST_F(SoundThreadsTest, PositionsCannotChangeWhilePlaying) {
